When two threads of one program talk to loggers at the same time with tracing on, the rows of one packet dump can be mixed with rows of another dump or with error lines. The hex rows do not say which packet they belong to, so such a trace cannot be read reliably.

A dump should reach the viewer as one uninterrupted block among this process's trace lines, with the same lines and text as today. A thread may briefly wait while another's dump goes out. With tracing off, nothing should wait.

TraceDump sends a packet as a series of separate records: the start line, one row for each 16 bytes, the row in progress even when it is empty, and a line of 42 dashes. Each of these goes through its own WriteTraceLine call, and each call builds a record and sends it independently. Nothing ties the calls together, so any other thread that traces can get its record in between two rows of the same dump.

That situation is realistic for this library. The link code dumps the packets it sends and receives and also writes protocol errors through TraceLine, and the busy mark is kept per logger, so two threads can work with two loggers at once. A record carries the time in whole seconds, the module name and the text. Two dumps made within the same second therefore give rows with nothing to tell them apart, and a reader of the trace may assign bytes to the wrong packet.

Take two threads that each dump a 64-byte packet. Each dump is seven records: the start line, four full rows, an empty line and the dashes. Today the viewer can receive start A, start B, row A, row B and so on, and the four rows after a start line need not belong to it. With the new code, seven records of one dump arrive and then seven of the other. A 20-byte dump still gives four records: the start line, a row of 48 characters, a row of 12 characters and the dashes. An error line from another thread now lands before or after those four.

I solve this with one mutex that covers sending. WriteTraceLine takes it for its single record, and TraceDump takes it once for all of its records. TraceDump cannot simply hold the mutex and keep calling WriteTraceLine, because std::mutex is not recursive and the second lock by the same thread would be undefined behaviour. So I move the building and sending of a record into SendLine, which expects the caller to hold the mutex, and both public functions use it. A recursive mutex would also work, but it would hide which function owns the block. Putting a dump number or thread id into each row would let a reader sort the rows, but it would change the text that the viewer receives.

TraceDump collects its lines in a vector before it takes the mutex. The hex conversion and most of the string allocation then happen outside the lock, and another thread waits only while records are built and sent. That wait is the cost of this approach: the sink may hold a send for a moment when the receiver's queue is full, and a dump of seven records can multiply that moment. I accept this because it applies only while tracing is on. Both functions test TraceEnabled before they reach the mutex, so a program without the viewer never locks it.

There is one small side effect. Today every row checks the enabled flag again inside WriteTraceLine, whereas the new TraceDump checks it once at the top. If the start test ran again in the middle of a dump and turned tracing off, the dump would now still go out in full. That suits the aim of keeping a dump whole, and the start test is meant to run once at load anyway. The return value of WriteTraceLine keeps its meaning: true when tracing is off or the text is null, otherwise the result of the send. TraceDump still ignores the results of its sends, so a record the sink drops is missing from the block as before.

The mutex orders only the threads of this process. Another program that sends to the same sink can still place its records between ours, and preventing that would need a lock across processes, which seems too heavy for a trace. The time is also read under the mutex now, so records leave in the order in which their times are taken.

A test should run two threads that dump packets with different fill bytes while a receiver drains the sink at the same time, since a full queue would drop records. After each start line it should find only rows with one fill value, then the empty line, then the dashes. A single-threaded check of a 64-byte dump should pin down the seven lines and their order, and a 20-byte dump should pin down the four.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/QvKL3wfCom/Internal.h"
 #include "platform/CodePage.h"
@@ -14,8 +16,9 @@
 
 // Packs text into fixed 296-byte records and passes each one to the sink. RunTraceStartTest sets
 // the one shared flag from the marker check; until it has run the flag is false and the writing
-// functions return at once. TraceLine formats its arguments and TraceDump builds rows of hex, and
-// both hand their text to WriteTraceLine, which adds the time and module name.
+// functions return at once. TraceLine formats its arguments and hands the text to WriteTraceLine;
+// TraceDump builds rows of hex and sends them as one block. Both ways end in SendLine, which adds
+// the time and module name.
 constexpr const char* kMarker = "TraceScope.exe";
 constexpr const char* kSink = "TraceScope";
 constexpr const char* kModule = "QvKL3wfCom";
@@ -56,6 +59,23 @@
   }
 }
 
+// Held while records go out, so that no other thread's line falls between the lines of a dump.
+// Taken only when tracing is on.
+std::mutex gSendMutex;
+
+// Builds one record with the time and module name and sends it. The caller holds gSendMutex.
+bool SendLine(const char* text, size_t length) {
+  uint8_t record[kTraceRecordSize] = {};
+  const auto now = static_cast<uint64_t>(NowSeconds());
+  PutLe32(record, static_cast<uint32_t>(now));
+  PutLe32(record + 4, static_cast<uint32_t>(now >> 32));
+  for (size_t i = 0; kModule[i] != '\0' && i < kModuleUnits - 1; ++i)
+    PutUnit(record, kModuleOffset, i, static_cast<char16_t>(kModule[i]));
+  static_assert(kMessageOffset + 2 * kMessageUnits == kTraceRecordSize);
+  PutMessage(record, text, length);
+  return quorvel::platform::SendTraceRecord(kSink, record, sizeof record);
+}
+
 }  // namespace
 
 void RunTraceStartTest() {
@@ -69,15 +89,8 @@
 bool WriteTraceLine(const char* text, size_t length) {
   // Disabled tracing and null text count as success; false can come only from the send.
   if (!TraceEnabled() || !text) return true;
-  uint8_t record[kTraceRecordSize] = {};
-  const auto now = static_cast<uint64_t>(NowSeconds());
-  PutLe32(record, static_cast<uint32_t>(now));
-  PutLe32(record + 4, static_cast<uint32_t>(now >> 32));
-  for (size_t i = 0; kModule[i] != '\0' && i < kModuleUnits - 1; ++i)
-    PutUnit(record, kModuleOffset, i, static_cast<char16_t>(kModule[i]));
-  static_assert(kMessageOffset + 2 * kMessageUnits == kTraceRecordSize);
-  PutMessage(record, text, length);
-  return quorvel::platform::SendTraceRecord(kSink, record, sizeof record);
+  const std::lock_guard<std::mutex> lock(gSendMutex);
+  return SendLine(text, length);
 }
 
 void TraceLine(const char* format, ...) {
@@ -96,7 +109,7 @@
 void TraceDump(const uint8_t* bytes, size_t count) {
   if (!TraceEnabled()) return;
   static const char start[] = "=========== Communication Start ==========";
-  WriteTraceLine(start, sizeof start - 1);
+  std::vector<std::string> lines{start};
   static const char hex[] = "0123456789abcdef";
   std::string line;
   for (size_t i = 0; i < count; ++i) {
@@ -105,14 +118,16 @@
     line += ' ';
     // A 64-byte packet gives four full rows and leaves the line empty for the closing write.
     if ((i + 1) % kDumpPerLine == 0) {
-      WriteTraceLine(line.c_str(), line.size());
+      lines.push_back(line);
       line.clear();
     }
   }
   // The line in progress goes out also when it is empty.
-  WriteTraceLine(line.c_str(), line.size());
-  const std::string dashes(42, '-');
-  WriteTraceLine(dashes.c_str(), dashes.size());
+  lines.push_back(line);
+  lines.push_back(std::string(42, '-'));
+  // One lock for the whole dump; WriteTraceLine would take it anew for every line.
+  const std::lock_guard<std::mutex> lock(gSendMutex);
+  for (const std::string& row : lines) SendLine(row.c_str(), row.size());
 }
 
 }  // namespace quorvel::kl3wf
